The end-to-end tests call the bash completion function directly with COMP_WORDS and COMP_CWORD, while the zsh script is completed on a terminal. Nothing checks what a bash user gets on pressing TAB. Cover that in an interactive bash on a terminal: a word with one candidate is completed, and a word with several is extended only as far as they agree. The opening comment should mention it.

The opening comment states the gap itself. The bash script is sourced and its function is called with COMP_WORDS and COMP_CWORD, whereas the zsh script is completed on a terminal. Calling the function by hand proves which candidates it offers, but not what readline does with them. In real use bash splits the line into words itself, calls the function because it is registered for velk, and then changes the line. None of that is exercised for bash, so a script could give a correct COMPREPLY and still leave the typed line wrong.

I add a separate test that starts an interactive bash through `runOnTerminal`, sources the generated script and types real TABs. The zsh test that follows has a similar purpose, and folding both shells into one loop is tempting. However, the shells differ in start-up options and set-up, and zsh is also tested in two install forms. A shared loop would need parameters for all of that and would disturb a working test. I leave the zsh test alone and accept a little repetition.

Each case types a line, a TAB, control-A and `echo GOT: `, so the completed line becomes the arguments of `echo`. `runOnTerminal` puts standard output on a pipe, apart from the terminal, so `r.out` holds just the echoed lines, without prompts or key echoes. `echo` also drops the blank that readline appends after a unique match. For `velk sec` followed by TAB, the expected output is `GOT: velk secret`. At present no bash test produces such a line, because the completion function is only called directly.

Several candidates deserve their own cases, since this is where readline does work that the function does not. `velk run --gr` matches the three grant options, which agree up to `--grant-`, so the line becomes `velk run --grant-`. `velk secret r` matches `reveal` and `rotate`, which agree only on the letter already typed, so the line stays as it is. A test that used only unique matches would miss both results. The other cases complete a subcommand and an option, so that the first word, a later word and a word starting with dashes are all covered.

The prompt needs some care. If the set-up line contained `READY> ` whole, its echo on the terminal would be taken for the prompt, so the quotes split the word there. `--norc` and `--noprofile` keep the machine's bash start-up files out, and `TERM=dumb` avoids terminal-specific drawing. Readline may draw the prompt again when the cursor returns to the start of the line, so the next step may be typed early. That is harmless, because the terminal keeps the keys in order and `echo` is a builtin that reads no input. The test should pin down both the exit status and the exact output, and show the screen on failure. The opening comment has to change too, since it would otherwise describe only the direct calls for bash.

@@ -1,6 +1,7 @@
 // Shell completion exercised for real: the generated bash script is sourced in bash and its
-// completion function called with COMP_WORDS/COMP_CWORD, asking the built velk for candidates;
-// the zsh script is installed both ways the help advises and completed on a terminal.
+// completion function called with COMP_WORDS/COMP_CWORD, asking the built velk for candidates,
+// and lines are completed with TAB in an interactive bash on a terminal; the zsh script is
+// installed both ways the help advises and completed on a terminal.
 #include <algorithm>
 #include <filesystem>
 
@@ -129,6 +130,37 @@
   EXPECT_EQ(velk({"completion", "pwsh"}).out, velk({"completion", "powershell"}).out);
 }
 
+// In an interactive bash on a terminal, TAB completes a word with one candidate and extends a
+// word with several as far as they agree; each resulting line is echoed to standard output.
+TEST_F(CompletionE2E, BashCompletesOnTabAtATerminal) {
+  struct Case {
+    std::string typed;
+    std::string want;
+  };
+  const std::vector<Case> tabs = {
+      {"velk sec", "velk secret"},
+      {"velk secret rev", "velk secret reveal"},
+      {"velk run --grant-p", "velk run --grant-project"},
+      {"velk run --gr", "velk run --grant-"},
+      {"velk secret r", "velk secret r"},
+  };
+  std::map<std::string, std::string> env = env_;
+  env["TERM"] = "dumb";
+  // The prompt is spelled apart here, so that the echo of this line is not taken for it.
+  std::vector<testing::Step> steps = {
+      {"", "PS1='RE''ADY> '; source '" + scriptPath_.string() + "'\n"}};
+  std::string want;
+  for (const Case& c : tabs) {
+    steps.push_back({"READY> ", c.typed + "\t\001echo GOT: \n"});
+    want += "GOT: " + c.want + "\n";
+  }
+  steps.push_back({"READY> ", "exit\n"});
+  testing::PtyRun r = testing::runOnTerminal(bash_, {"bash", "--norc", "--noprofile", "-i"},
+                                             testing::envList(env), dir_, steps);
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.out, want) << r.screen;
+}
+
 // The zsh script works installed either way: sourced into the shell, or written to a directory
 // on $fpath as _velk (as `velk help completion` advises) and autoloaded by compinit. In a new
 // interactive zsh on a terminal, the very first TAB completes, and so do the later ones; each
